Fetching a single entry from a pack currently loads and expands the complete size table, even when the entry sits near the front. The cost in memory therefore grows with the number of entries in the pack, and it is paid again on every request. A request for one entry should need only a small, fixed amount of working memory for the table and should not read far past the size it needs. Statuses and bytes stay as they are, except that an unreadable stretch of the table which the request never reaches no longer makes it fail.

ReadPackEntry wants two numbers, the offset and the size of one entry. To get them it declares a PackTable, calls ReadPackTable on the source, asks EntryStatus about the index, and then uses table.sizes[index] and table.offsets[index]. Everything else in the table is thrown away when the function returns. The header comment of the file says that the stored bytes are found through a size table that is parsed again for every request, so this work is repeated each time.

The cost is easy to read off ReadPackTable. It allocates raw with four bytes per entry, then resizes sizes, which holds 32-bit values, and offsets, which holds 64-bit values. That makes 4 + 4 + 8 = 16 bytes per entry in the pack, and all three vectors are alive together while the loop runs. The figure depends on the count and not on the index, so asking for entry 0 costs as much as asking for the last one.

Some of the work cannot be avoided. Positions are not stored in the file, so the offset of an entry is the end of the table plus the sum of all earlier sizes. I have to read the sizes before the requested one, but I do not have to keep them. A running sum and a small buffer are enough.

I could keep a parsed PackTable between requests instead. ReadPackEntry is a free function that receives only a PackSource, an index and an output vector, so the table would have to live in the source or in the caller, and somebody would have to decide when it is stale. It would also hold the memory for longer instead of avoiding it. The game's loader calls ReadPackPicture with just a source, an index, a seed and a picture to fill, and I want that call to stay as it is. Walking the table with a fixed buffer needs no new state anywhere.

ReadPackTable itself should keep building the full table. The mowra-pak tool reads it once and then uses its sizes, its offsets and EntryStatus directly, so that caller really wants every entry. I therefore leave its bulk read and its loop alone, and give the single-entry path its own function, FindPackEntry, which returns an offset and a size through reference parameters.

The two paths must not drift apart in how they judge a pack, so I share the checks. The start of ReadPackTable becomes ReadPackCount. It rejects a file of fewer than 4 bytes, reads the count, treats 0 or a set top bit as no entries, and verifies that the announced table fits in the file. It hands back the count and tableEnd, because both callers need the table end as the offset of the first entry. The count stays 0 unless the table fits, so a failed call cannot leave a usable-looking number behind.

The second shared check is the one in EntryStatus. It mixes a guard for the vector index with the real question of whether a given offset and size lie inside the file. I move the latter into RangeStatus, which takes plain numbers, so FindPackEntry can ask it without owning any vectors. EntryStatus keeps the count test first, since that test still guards the indexing, and passes the rest on. A size of 0 is still Absent before the offset is considered, and an entry may still end exactly at the end of the file.

FindPackEntry uses a 4096-byte array on the stack, which holds 1024 sizes. Whenever the position within the block comes round to 0, it reads the next block, limited by the distance to tableEnd so that it never runs into the entries. I read whole blocks instead of stopping exactly at the requested size, because one more partial block is cheap. It also means that a table of at most 1024 entries is fetched with a single ReadAt of the same offset and length as today. With FilePackSource each ReadAt probably costs a seek, so reading four bytes at a time would be a poor trade.

A small pack shows that the arithmetic is unchanged. Take sizes 10, 0 and 5 in a file of 31 bytes. The table ends at 16, and today the offsets come out as 16, 26 and 26. Asking for entry 2 gives offset 26 and size 5, and 5 bytes remain, so the status is Ok. FindPackEntry starts its offset at 16, adds 10 and then 0, meets size 5 at index 2 and reaches the same pair and the same Ok. If the file has only 30 bytes, 5 is greater than the remaining 4, and both versions return Truncated. Entry 1 is Absent in both.

A larger pack shows the difference. With 2000 entries the table ends at 8004, and a request for entry 3 today reads 8000 bytes into raw and fills 8000 bytes of sizes and 16000 bytes of offsets, 32000 bytes in total. The new walk reads 4096 bytes at offset 4 and stops after the fourth size. For entry 1500 it reads a second block at offset 4100, whose length is the remaining 3904 bytes, and the memory used for the table is still one block.

There is one visible change in failure behaviour. Today any failed read of the table gives ReadError, even if the damaged part lies far behind the requested size. After the change, a failure in a block that the walk never reaches goes unnoticed, and the entry is returned if its own bytes can be read. Likewise, an index beyond the last entry is Absent as soon as the count is known, without touching the sizes. I think both are right, because the request does not depend on those bytes. A failure in a block that is needed still gives ReadError.

The order of the other outcomes has to stay. A table that does not fit in the file must be Truncated even when the index is out of range, and that holds because ReadPackCount runs before the index is compared with the count. The sum of sizes stays in 64 bits, as it is in the full table. The allocation for stored also stays bounded, because RangeStatus has accepted the size against the file size before resize is called.

For ReadPackTable I check that a failure leaves the same state as before. It still resets the table and sets fileSize first, and it returns early for any status but Ok and for a count of 0. At that point both vectors are empty. The later ReadError for the bulk read also comes before the vectors are resized, and the count is still assigned last, so the existing comment about that remains true. The comment at the head of the file needs a new wording, since a request now walks the table only up to its entry.

A test should compare ReadPackEntry with the table from ReadPackTable for indexes 0, 1023, 1024 and the last one in a pack of more than 1024 entries, since the block boundary is where a mistake would show. It should use differing sizes with some zeros among them, so that a wrong offset changes the bytes. A source that refuses reads in the second block should give Ok for an entry in the first block and ReadError for one in the second. A count too large for the file, combined with an index that is out of range, should still be Truncated.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the pack layout described in the header. Reading is layered: a picture request
  * descrambles stored bytes and hands them to the PNG decoder, and the stored bytes are found
- * through a size table that is parsed again for every request. Entry positions are not in the
+ * through a size table that each request walks up to its entry. Entry positions are not in the
  * file, so they are rebuilt by adding up the sizes. Both sources check a range against their size
  * before reading, and a failure travels up unchanged as a status. The writer uses the same key
  * stream and byte order, so its packs read back with the same seed.
  */
 #include "gfx/pack_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -109,40 +110,102 @@
     return "unknown";
 }
 
-PackStatus PackTable::EntryStatus(std::uint32_t index) const
-{
-    // The count test comes first because it guards the indexing of both vectors.
-    if (index >= count || sizes[index] == 0) {
+namespace {
+
+// Ok, Absent or Truncated for an entry of size bytes that starts at offset.
+PackStatus RangeStatus(std::uint64_t offset, std::uint32_t size, std::uint64_t fileSize)
+{
+    if (size == 0) {
         return PackStatus::Absent;
     }
     // An entry may end exactly at the end of the file. With 100 bytes and offset 90, size 10 is
     // accepted and 11 is Truncated.
-    if (offsets[index] > fileSize || sizes[index] > fileSize - offsets[index]) {
+    if (offset > fileSize || size > fileSize - offset) {
         return PackStatus::Truncated;
     }
     return PackStatus::Ok;
 }
 
-PackStatus ReadPackTable(PackSource& source, PackTable& table)
-{
-    table = PackTable{};
-    table.fileSize = source.Size();
-    if (table.fileSize < 4) {
+// Reads the entry count and checks that the size table it announces fits in the file. count is 0
+// for a pack with no entries and on any status but Ok. The first entry starts at tableEnd.
+PackStatus ReadPackCount(PackSource& source, std::uint32_t& count, std::uint64_t& tableEnd)
+{
+    count = 0;
+    tableEnd = 4;
+    if (source.Size() < 4) {
         return PackStatus::Truncated;
     }
     std::uint8_t countBytes[4];
     if (!source.ReadAt(0, countBytes, sizeof countBytes)) {
         return PackStatus::ReadError;
     }
-    const std::uint32_t count = ReadBigEndian32(countBytes);
-    if (count == 0 || (count & 0x80000000u) != 0) {
+    const std::uint32_t announced = ReadBigEndian32(countBytes);
+    if (announced == 0 || (announced & 0x80000000u) != 0) {
         return PackStatus::Ok;  // a pack with no entries
     }
     // Computed in 64 bits, since four times a large count would wrap in 32 and slip past the size
     // check below.
-    const std::uint64_t tableEnd = 4 + std::uint64_t{count} * 4;
-    if (tableEnd > table.fileSize) {
+    tableEnd = 4 + std::uint64_t{announced} * 4;
+    if (tableEnd > source.Size()) {
         return PackStatus::Truncated;
+    }
+    count = announced;
+    return PackStatus::Ok;
+}
+
+// Finds where entry index lies. The sizes pass through a buffer of fixed length, so a long table
+// takes no more memory than a short one, and the blocks after the entry's own are not read.
+PackStatus FindPackEntry(PackSource& source, std::uint32_t index, std::uint64_t& offset, std::uint32_t& size)
+{
+    std::uint32_t count = 0;
+    std::uint64_t tableEnd = 0;
+    const PackStatus status = ReadPackCount(source, count, tableEnd);
+    if (status != PackStatus::Ok) {
+        return status;
+    }
+    if (index >= count) {
+        return PackStatus::Absent;
+    }
+    offset = tableEnd;
+    std::uint8_t block[4096];  // 1024 sizes
+    for (std::uint32_t i = 0;; ++i) {
+        const std::size_t at = std::size_t{i} * 4 % sizeof block;
+        if (at == 0) {
+            // The last block is cut off at the end of the table.
+            const std::uint64_t position = 4 + std::uint64_t{i} * 4;
+            const std::uint64_t length = std::min<std::uint64_t>(tableEnd - position, sizeof block);
+            if (!source.ReadAt(position, block, static_cast<std::size_t>(length))) {
+                return PackStatus::ReadError;
+            }
+        }
+        size = ReadBigEndian32(block + at);
+        if (i == index) {
+            return RangeStatus(offset, size, source.Size());
+        }
+        offset += size;
+    }
+}
+
+}  // namespace
+
+PackStatus PackTable::EntryStatus(std::uint32_t index) const
+{
+    // The count test comes first because it guards the indexing of both vectors.
+    if (index >= count) {
+        return PackStatus::Absent;
+    }
+    return RangeStatus(offsets[index], sizes[index], fileSize);
+}
+
+PackStatus ReadPackTable(PackSource& source, PackTable& table)
+{
+    table = PackTable{};
+    table.fileSize = source.Size();
+    std::uint32_t count = 0;
+    std::uint64_t tableEnd = 0;
+    const PackStatus status = ReadPackCount(source, count, tableEnd);
+    if (status != PackStatus::Ok || count == 0) {
+        return status;
     }
 
     // The table fits in the file, so this allocation is bounded by its size.
@@ -169,18 +232,16 @@
 PackStatus ReadPackEntry(PackSource& source, std::uint32_t index, std::vector<std::uint8_t>& stored)
 {
     stored.clear();
-    PackTable table;
-    PackStatus status = ReadPackTable(source, table);
-    if (status == PackStatus::Ok) {
-        status = table.EntryStatus(index);
-    }
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    const PackStatus status = FindPackEntry(source, index, offset, size);
     if (status != PackStatus::Ok) {
         return status;
     }
-    // EntryStatus has already shown that this size fits inside the file, which bounds the
+    // FindPackEntry has already shown that this size fits inside the file, which bounds the
     // allocation.
-    stored.resize(table.sizes[index]);
-    if (!source.ReadAt(table.offsets[index], stored.data(), stored.size())) {
+    stored.resize(size);
+    if (!source.ReadAt(offset, stored.data(), stored.size())) {
         stored.clear();
         return PackStatus::ReadError;
     }
